A report run can end looking successful when it was not. If the statistics rebuild fails with an error that carries no description, the run goes on and prints from stale figures. If the engine fails and the operator answers Ignore, the run still counts as done: the caller may receive a document that never reached its destination, and the "se guardó en" notice may appear. A failed rebuild must always stop the run with a message that identifies the error, and an ignored engine failure must yield no document and no notice. The engine must also be released when an unexpected exception ends the run.

The contract I want to hold is simple: the caller gets a document only when the rebuild worked and the engine finished its run. Today both stages decide success indirectly. `Reconstruir` looks at whether a text is empty, and `EjecutarPlan` looks at whether the answer protocol was left early. Neither is the same as asking whether the stage failed, and in both cases there is an input for which the two disagree.

In `Reconstruir` the only trace of a failure is the local `mensaje`. The catch block copies `error.Description` into it, and the other branch copies the description of the first entry in the connection's errors. Then `mensaje.isEmpty()` returns true, meaning success. An `ErrorVB` has a default constructor and its description is an ordinary `QString`, so nothing prevents an error without text. The errors collection can hold such an entry too, since `ado::Error` starts with an empty description.

Take a command time-out thrown with number -2147217871 and an empty description. Under the present lines `mensaje` stays empty, the errors are cleared, `Reconstruir` returns true and the report runs on the old statistics. That is exactly what the comment above the function warns about: a report that would look right and be wrong. Under the new lines the same error is returned as a value, `fallo` is set, and the operator reads "No se pudieron actualizar las estadísticas de compras: error -2147217871 sin descripción". `Reconstruir` returns false, so `EjecutarPlan` returns null before it configures the engine.

I represent the failure as `std::optional<plataforma::ErrorVB>`. The cheaper fix would be to put a placeholder text into `mensaje` whenever a description is empty, but that keeps the text as the success flag and leaves the next person to remember the rule. With the optional, the presence of the error is the fact and its text is only for display. It also keeps the number available, and the number is the one useful thing to show when there is no description.

The work splits into two small helpers. `FalloDeSentencia` runs the statement and returns the thrown error, or the first error left in the connection, or nothing. `TextoDelFallo` picks the words. A failure that has a description still produces the same message as today, in the same critical box with a single OK button. A description made only of blanks is now also replaced by the number, because a box ending in a colon and spaces tells the operator nothing.

One lifetime detail matters here. `GetErrors()[0]` returns a reference into the collection, and `Reconstruir` clears that collection right after the statement. `FalloDeSentencia` therefore copies the fields into a new `ErrorVB` before it returns, and the clearing happens afterwards. The connection pointer is also read again after the statement, as it is today, so a connection replaced while the statement ran would still be the one examined.

The second problem is in the engine step. `EjecutarPaso` returns true when the step completed or was ignored, and false only when an answer left the procedure. `EjecutarPlan` stores that in `corrio` and treats it as proof that the report came out. With Ignore, `corrio` is true although `motor.Ejecutar()` threw, and both the PDF notice and the returned document then depend on whatever the engine happens to hold at that moment.

Suppose the printer destination fails with 20545 after the pages are laid out, and the operator chooses Ignore. The present expression `corrio ? motor.Documento() : nullptr` hands over `motor.Documento()`. If the engine already stored the document before sending it to the printer, which is probably so but which I have not checked, the caller receives a document that never reached paper. The form keeps the result as its last document, so the mistake would outlive the run. Under the new lines `terminado` is still false after the throw, and the run returns null with no notice.

I considered changing `protocolo::EjecutarPaso` so that it reports ignored steps separately. That protocol is shared, and for a procedure of several steps, going on after Ignore is the right meaning. The confusion exists only here, where there is one step and its result is the whole point. I also considered testing `motor.UltimoError()`, but that relies on the engine resetting it in every path. A local flag set on the line after `motor.Ejecutar()` needs no such assumption, and it handles Retry as well: if the second attempt completes, the flag becomes true and the document is returned.

The closing steps have a related weakness. `LiberarTrabajo`, `FijarReescritura({})` and `FinalizarReporte(30)` stand at the bottom of the function, so they run only if control gets there. The protocol catches `ErrorVB` and nothing else, so a `std::bad_alloc` during a large layout would skip all three. The engine would then keep a rewriting lambda that captured `db` by reference, which is a dangling reference if that object goes away first. Returning early after an ignored failure would also skip them, so the new control flow needs them moved in any case.

A small scope object, `CierreDeCorrida`, takes over those three calls in the same order. It is created once the rebuild has succeeded, so a refused plan or a failed rebuild still does not call `FinalizarReporte`. The final `return motor.Documento()` is safe because the returned `shared_ptr` is constructed before the locals are destroyed, so the caller holds its own share when the engine releases the job. The PDF notice still appears before the release. The object deliberately does not empty the formulas or the selection, because the engine's contract is that settings stay set between runs and callers may read them afterwards.

The comment on `CajaErrorReporte` has to follow, since it says that Ignore goes on. For this run Ignore and Abort now have the same result, a run without a report, and only Retry differs. I keep the three buttons and the text of the box as they are, because operators know that box and its style is not what is wrong. `#include <optional>` is the only new header.

Tests should pin down the cases where text and fact disagree. A rebuild error with an empty description must give one box containing the number, a null result and no engine run, while an error with a description must give the same message as before. An engine failure answered with Ignore must give null and no information box, and one answered with Retry that then succeeds must return the document. A last test can let the window hook throw something other than `ErrorVB` and check that `motor.Documento()` is null once the exception has left `EjecutarPlan`.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace emision {
 
 namespace {
@@ -17,7 +19,8 @@
 // The window state that opens the preview maximised.
 constexpr int VentanaMaximizada = 2;
 
-// The engine's error box: Retry runs the failing step again, Ignore goes on, Abort ends.
+// The engine's error box: Retry runs the failing step again; Ignore and Abort both end the
+// run without a report.
 int CajaErrorReporte(const plataforma::ErrorVB& error) {
     return plataforma::MsgBox(QStringLiteral("Ha ocurrido el siguiente error: %1 %2 ContErr% = 0")
                                   .arg(error.Number)
@@ -26,23 +29,36 @@
                               QString::fromLatin1(TituloAvisoOperador));
 }
 
+// What a failure says of itself; one that carries no text is told by its number.
+QString TextoDelFallo(const plataforma::ErrorVB& error) {
+    if (!error.Description.trimmed().isEmpty()) return error.Description;
+    return QStringLiteral("error %1 sin descripción").arg(error.Number);
+}
+
+// The statement's failure, if it had one: the error thrown, or the first one left in the
+// connection. Whether it failed never depends on the error having a text.
+std::optional<plataforma::ErrorVB> FalloDeSentencia(const QString& sentencia, DB_Dll& db) {
+    try {
+        if (db.gCnn) db.gCnn->GetErrors().Clear();
+        long afectados = 0;
+        db.EjecutaConsultaSQL(sentencia, &afectados);
+    } catch (const plataforma::ErrorVB& error) {
+        return error;
+    }
+    if (!db.gCnn || db.gCnn->GetErrors().Count() == 0) return std::nullopt;
+    const ado::Error& primero = db.gCnn->GetErrors()[0];
+    return plataforma::ErrorVB(primero.Number, primero.Description, primero.Source,
+                               primero.SQLState, primero.NativeError);
+}
+
 // The rebuild must succeed: a report on stale statistics would look right and be wrong.
 bool Reconstruir(const Plan& plan, DB_Dll& db) {
     if (plan.Reconstruccion.isEmpty()) return true;
-    QString mensaje;
-    try {
-        if (db.gCnn) db.gCnn->GetErrors().Clear();
-        long afectados = 0;
-        db.EjecutaConsultaSQL(plan.Reconstruccion, &afectados);
-        if (db.gCnn && db.gCnn->GetErrors().Count() > 0)
-            mensaje = db.gCnn->GetErrors()[0].Description;
-    } catch (const plataforma::ErrorVB& error) {
-        mensaje = error.Description;
-    }
+    const std::optional<plataforma::ErrorVB> fallo = FalloDeSentencia(plan.Reconstruccion, db);
     if (db.gCnn) db.gCnn->GetErrors().Clear();
-    if (mensaje.isEmpty()) return true;
+    if (!fallo) return true;
     plataforma::MsgBox(QStringLiteral("No se pudieron actualizar las estadísticas de compras: ") +
-                           mensaje,
+                           TextoDelFallo(*fallo),
                        plataforma::vbOKOnly | plataforma::vbCritical);
     return false;
 }
@@ -59,6 +75,36 @@
     motor.FijarSubreporteACambiar(QString());
     motor.FijarConexion(nullptr);
     motor.FijarArchivoImpresora(QString());
+}
+
+// The end of a run, however it ends: the job and the rewriting, which refers to the caller's
+// database object, are released, and the call due after every run is made.
+class CierreDeCorrida {
+public:
+    explicit CierreDeCorrida(motor::MotorReporte& motor) : motor_(motor) {}
+    ~CierreDeCorrida() {
+        motor_.LiberarTrabajo();
+        motor_.FijarReescritura({});
+        util::AuxiliarReportesGlobal().FinalizarReporte(30);
+    }
+    CierreDeCorrida(const CierreDeCorrida&) = delete;
+    CierreDeCorrida& operator=(const CierreDeCorrida&) = delete;
+
+private:
+    motor::MotorReporte& motor_;
+};
+
+// True only when the engine finished the run. The protocol counts an ignored step as done,
+// so the step itself records that it reached its end.
+bool CorrerMotor(motor::MotorReporte& motor) {
+    bool terminado = false;
+    protocolo::EjecutarPaso(
+        [&] {
+            motor.Ejecutar();
+            terminado = true;
+        },
+        CajaErrorReporte);
+    return terminado;
 }
 
 } // namespace
@@ -78,6 +124,8 @@
         return nullptr;
     }
     if (!Reconstruir(plan, db)) return nullptr;
+
+    const CierreDeCorrida cierre(motor);
 
     // Every role is set on every run, so nothing of the previous run is left behind.
     motor.FijarEstadoVentana(VentanaMaximizada);
@@ -107,18 +155,15 @@
     }
     motor.FijarArchivoImpresora(archivoImpresora);
 
-    const bool corrio = protocolo::EjecutarPaso([&] { motor.Ejecutar(); }, CajaErrorReporte);
+    if (!CorrerMotor(motor)) return nullptr;
     // The file actually written: an earlier report keeps its name, the new one is numbered.
-    if (corrio && motor.Documento() && !motor.ArchivoImpresoEnPdf().isEmpty())
+    if (motor.Documento() && !motor.ArchivoImpresoEnPdf().isEmpty())
         plataforma::MsgBox(
             QStringLiteral("No hay impresoras instaladas: el reporte se guardó en %1")
                 .arg(QDir::toNativeSeparators(motor.ArchivoImpresoEnPdf())),
             plataforma::vbOKOnly | plataforma::vbInformation);
-    std::shared_ptr<motor::DocumentoReporte> documento = corrio ? motor.Documento() : nullptr;
-    motor.LiberarTrabajo();
-    motor.FijarReescritura({});
-    util::AuxiliarReportesGlobal().FinalizarReporte(30);
-    return documento;
+    // The caller's hold is taken before `cierre` releases the engine's.
+    return motor.Documento();
 }
 
 } // namespace emision
